The check that writing and reading declarations agree on real style sheets only ever writes plain words such as qm-5. Such a value holds nothing that a writer or reader could mistake for the end of the declaration. Extend the check to values with !important, with braces and semicolons inside a string, and with a semicolon inside url(), including replacing one such value by another and removing it. Also check that values which would break out of their declaration or leave something open plan no change. The existing checks must keep running for plain words.

The header comment promises that writing and reading agree on every rule: what is written reads back, the braces still pair, and nothing outside the rule changes. The values used to prove this all come from ValueFor, which returns either an empty string or "qm-" followed by the block index. So the rules vary with the sheets, while the written value is always one plain word.

A plain word is the easiest value there is. It has no semicolon, brace, quote, bracket or blank, so any way of finding its end gives the right answer. A reader that simply stopped at the first semicolon would pass the read-back check on qm-5. So would a brace matcher that counted braces inside strings. The sheets contain harder values of their own, but those are not the values that PlanDeclarationWrite is asked to put in.

The interface promises more than that. ReadDeclaration returns the value with "!important" included, and a value runs to its ";" outside strings, comments and brackets. ValueRefusal allows a semicolon inside brackets or strings, and a brace inside a string. PlanDeclarationWrite gives an empty batch for a refused value. These are exactly the promises that a test over many real rules should exercise.

I describe a value by its shape: the text in front of the "qm-" word and the text after it. The block index stays inside the value, because it tells one rule's value from another's, so a value that landed in the wrong rule is still noticed. Four shapes are enough: the plain word as today, the word with " !important", a string that holds braces and semicolons, and an unquoted url() with a semicolon in it.

Take block 5. Under the present lines it gets qm-5 and the read must equal qm-5. With the string shape it gets "{;qm-5;}" with its double quotes, and the same text must come back. A reader that stops at the first semicolon would return only the opening quote and the brace, and ASSERT_EQ would fail. The block count and the comparison of each block's EndPos also gain something, because the string holds braces that must not become a block.

For the url shape, block 5 gets url(data:qm-5;base64,AA==). Here the semicolon stands inside brackets and not inside quotes, which is a separate rule for the reader. The important shape gives qm-5 !important. It pins that the priority belongs to what ReadDeclaration returns, and that planning the same write a second time finds nothing to change.

Each shape starts from the untouched sheet, so rules that lack the property get a declaration added with every shape, and rules that have it get theirs replaced. If I chained all the shapes on one document instead, only the first would ever meet a rule without the property. The insertion path would then go on being tested with the plain word alone.

Replacing one shape by another deserves its own step. After a shape is written, the next one in the list is written over it, wrapping round at the end. A string then replaces qm-5 !important, so a "!important" left behind would show up in the read. The url is replaced by the plain word, so a leftover tail of the url would show up too. The last step removes the replacement, which means that all four shapes are also removed once.

The removal check keeps its meaning. It asserts that the read is not the value that was written, and not that the read is empty. A rule may declare the same property twice, in which case an earlier declaration becomes the one that is read. I keep ASSERT_NE and only compare with the value of the shape being removed. CheckWrites therefore needs the shape even when it removes, although the value it passes to the planner is empty.

The other half is the values that must not be written at all. I use a fixed list: a semicolon followed by another declaration, a bare closing brace, a bare opening brace, an unclosed string, an unclosed comment, an unclosed function and an unclosed square bracket. For each one, ValueRefusal must give a reason, and the planned batch must be empty for every leaf block. The leaf list includes rules with and without the property, so both paths have to refuse.

For the refusals I look at the batch itself and do not apply anything. An empty batch is the documented result, and it is a stronger statement than an unchanged text, since an edit that replaces bytes by the same bytes would leave the text alone as well. The ValueRefusal assertion stands beside it so that a failure shows whether the judgement or the planner is wrong.

Both the refusal check and WriteEverywhere need one planned write with the caret right after the opening brace and an indent of 8. I put that into a small helper so the two agree on the place. The calls made for the plain word keep their arguments, so nothing changes for the case that is tested today. The header comment has to mention the shapes and the refusals, because it is the summary of what is checked.

The trace text should name the shape next to "write" or "remove". With several passes over one sheet, a message that only gives the block index and name would not say which value failed. The sheet name is already traced by CheckSheet, so a failure then points to sheet, step, shape and block.

The cost is running time. Each sheet goes through twelve calls of CheckWrites where it goes through two today, plus seven refused plans per leaf block. Mixing the shapes over the blocks by index would be cheaper, but a small sheet would then try each rule with one shape only, and which one would depend on the rule's position. I prefer the full product. How much longer the test takes on the largest sheets still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading declarations agree on every rule of every real-world sheet: what is
-// written reads back, the braces still pair, nothing outside the rule changes, the rule's other
-// declarations stay, the same write again changes nothing, and an empty value takes it away.
+// Writing and reading declarations agree on every rule of every real-world sheet, whatever shape
+// the value has: what is written reads back, the braces still pair, nothing outside the rule
+// changes, the rule's other declarations stay, the same write again changes nothing, and an
+// empty value takes it away. A value that would break out of its declaration plans no change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,27 @@
     "@media print {\r\n  .color { margin: 0 }\r\n  p { font-family: \"a;b\" }\r\n}\r\n"
     "a { background: url(data:image/png;base64,AA==) }\r\n"
     "b {\r\n  /* color: red; */\r\n}";
+
+// A shape of value to write: the text around the word that tells one rule's value from another's.
+struct TValueShape {
+  const char* Name;
+  std::string_view Before;
+  std::string_view After;
+};
+
+// A plain word, and values whose end is easily misread: one with a priority, and two that hold
+// what would end the declaration or the rule outside a string or brackets.
+constexpr std::array<TValueShape, 4> kShapes = {{
+    {"word", {}, {}},
+    {"important", {}, " !important"},
+    {"string", "\"{;", ";}\""},
+    {"url", "url(data:", ";base64,AA==)"},
+}};
+
+// Values that cannot be written as they are: each would end its declaration or its rule, or
+// leave a string, comment or bracket open that swallows what follows.
+constexpr std::array<std::string_view, 7> kRefused = {
+    "qm; top: 0", "qm }", "qm {", "\"qm", "qm /* a", "f(qm", "[qm"};
 
 // The batch applied to a copy of the text, in one pass.
 std::string Applied(std::string_view text, const TEditBatch& batch) {
@@ -88,21 +110,31 @@
   return names;
 }
 
-std::string ValueFor(int32_t block, bool remove) {
-  return remove ? std::string() : "qm-" + std::to_string(block);
-}
-
-// One write into every leaf block, value_i for block i.
+// The value of a shape for one block; empty to remove the declaration.
+std::string ValueFor(const TValueShape& shape, int32_t block, bool remove) {
+  if (remove) {
+    return {};
+  }
+  return std::string(shape.Before).append("qm-").append(std::to_string(block)).append(shape.After);
+}
+
+// One write into a leaf block, with the caret right after its opening brace.
+TEditBatch WriteInto(const TMemoryDocument& document, const TModList& blocks, int32_t block,
+                     std::string_view name, std::string_view value) {
+  const int32_t caret = blocks.Items(block).StartPos + 1;
+  return PlanDeclarationWrite(document, blocks, block, name, value, {8, caret, caret});
+}
+
+// One write into every leaf block, the shape's value for block i into block i.
 TEditBatch WriteEverywhere(const TMemoryDocument& document, const TModList& blocks,
                            const std::vector<int32_t>& leaves,
-                           const std::vector<std::string>& names, bool remove) {
+                           const std::vector<std::string>& names, const TValueShape& shape,
+                           bool remove) {
   TEditBatch batch;
   for (size_t k = 0; k < leaves.size(); ++k) {
     const int32_t i = leaves[k];
-    const int32_t caret = blocks.Items(i).StartPos + 1;
     for (TTextEdit edit :
-         PlanDeclarationWrite(document, blocks, i, names[k], ValueFor(i, remove), {8, caret, caret})
-             .Ordered()) {
+         WriteInto(document, blocks, i, names[k], ValueFor(shape, i, remove)).Ordered()) {
       batch.Add(std::move(edit));
     }
   }
@@ -131,10 +163,10 @@
 // Writes (or removes) in every leaf at once and checks every invariant of a write on the result.
 void CheckWrites(const TMemoryDocument& document, const TModList& blocks,
                  const std::vector<int32_t>& leaves, const std::vector<std::string>& names,
-                 bool remove, TWritten& written) {
-  SCOPED_TRACE(remove ? "remove" : "write");
+                 const TValueShape& shape, bool remove, TWritten& written) {
+  SCOPED_TRACE(std::string(remove ? "remove " : "write ") + shape.Name);
   written.Document.SetText(
-      Applied(document.Text(), WriteEverywhere(document, blocks, leaves, names, remove)));
+      Applied(document.Text(), WriteEverywhere(document, blocks, leaves, names, shape, remove)));
   RebuildBlocks(written.Document, written.Blocks);
   ASSERT_EQ(written.Blocks.Count(), blocks.Count());
   for (int32_t i = 0; i < blocks.Count(); ++i) {
@@ -146,19 +178,35 @@
     const int32_t i = leaves[k];
     const std::string read = ReadDeclaration(written.Document, written.Blocks, i, names[k]);
     if (remove) {
-      ASSERT_NE(read, ValueFor(i, false)) << "block " << i << ": " << blocks.Items(i).Name;
+      ASSERT_NE(read, ValueFor(shape, i, false)) << "block " << i << ": " << blocks.Items(i).Name;
     } else {
-      ASSERT_EQ(read, ValueFor(i, false)) << "block " << i << ": " << blocks.Items(i).Name;
+      ASSERT_EQ(read, ValueFor(shape, i, false)) << "block " << i << ": " << blocks.Items(i).Name;
     }
     ASSERT_EQ(Others(written.Document, written.Blocks, i, names[k]),
               Others(document, blocks, i, names[k]))
         << "block " << i << ": " << blocks.Items(i).Name;
   }
   if (!remove) {
-    EXPECT_TRUE(WriteEverywhere(written.Document, written.Blocks, leaves, names, remove).Empty());
-  }
-}
-
+    EXPECT_TRUE(
+        WriteEverywhere(written.Document, written.Blocks, leaves, names, shape, remove).Empty());
+  }
+}
+
+// Plans every refused value for every leaf: none may give an edit, whether the rule has the
+// property already or not.
+void CheckRefusals(const TMemoryDocument& document, const TModList& blocks,
+                   const std::vector<int32_t>& leaves, const std::vector<std::string>& names) {
+  for (const std::string_view value : kRefused) {
+    EXPECT_TRUE(ValueRefusal(value).has_value()) << value;
+    for (size_t k = 0; k < leaves.size(); ++k) {
+      const int32_t i = leaves[k];
+      ASSERT_TRUE(WriteInto(document, blocks, i, names[k], value).Empty())
+          << value << " in block " << i << ": " << blocks.Items(i).Name;
+    }
+  }
+}
+
+// Each shape is written into the sheet as it is, replaced by the next shape, and that removed.
 void CheckSheet(const std::string& sheetName, std::string_view text) {
   SCOPED_TRACE(sheetName);
   const TMemoryDocument document{std::string(text)};
@@ -166,10 +214,16 @@
   RebuildBlocks(document, blocks);
   const std::vector<int32_t> leaves = LeafBlocks(document, blocks);
   const std::vector<std::string> names = NamesFor(document, blocks, leaves);
-  TWritten written;
-  CheckWrites(document, blocks, leaves, names, false, written);
-  TWritten removed;
-  CheckWrites(written.Document, written.Blocks, leaves, names, true, removed);
+  CheckRefusals(document, blocks, leaves, names);
+  for (size_t s = 0; s < kShapes.size(); ++s) {
+    const TValueShape& next = kShapes[(s + 1) % kShapes.size()];
+    TWritten written;
+    CheckWrites(document, blocks, leaves, names, kShapes[s], false, written);
+    TWritten replaced;
+    CheckWrites(written.Document, written.Blocks, leaves, names, next, false, replaced);
+    TWritten removed;
+    CheckWrites(replaced.Document, replaced.Blocks, leaves, names, next, true, removed);
+  }
 }
 
 TEST(DeclarationsOnRealSheets, WhatIsWrittenReadsBackAndNothingElseChanges) {
